`kavro batch` quietly ignores `--jobs` when `--depfile` is also given. The scenes are then exported one after another in a single process, and nothing tells the user why. Build setups that need dependency files are the ones that export the most scenes, so they lose the speed-up they asked for.

A whole batch run with both options should export its scene lines in parallel and still write one dependency file covering the written and read files of the whole batch. If the file information of a scene line is missing or damaged, the command must fail rather than write an incomplete dependency file.

The cause is the condition in `run_batch_command`. It calls `run_jobs` only when `a.jobs > 1 && a.only == 0 && a.depfile.empty()`, so a non-empty `depfile` sends the whole batch down the single-process path. The comment above the condition gives the reason: the file journal records reads in this process alone. That reason is sound, but the effect is that `--jobs` does nothing and no message says so.

A dependency file needs two lists: the files the batch wrote and the files it read. In one process both are at hand. The `exported` callback collects the outputs, and `host::files_read()` returns the inputs. When every scene line runs in a process of its own, each child holds its own share of both lists and the parent holds neither. The missing piece is therefore a way for a child to hand its two lists back.

The file already has a pattern for this. The parent gives each child a `--log-part` path in a temporary folder and assembles the whole log from those parts. I want the same arrangement for the file lists: one more path per `LineProcess`, one more argument in `start_line`, and a step in the parent that merges the parts. The child gets the argument only when the parent has a depfile to write, so the command line of a plain `--jobs` run stays as it is.

The obvious alternative is to pass `--depfile` to the children and merge the Make-style files they write. I decide against it because `write_depfile` produces text with escaped paths in UTF-8. The parent would have to take that text apart again, and it would depend on the exact layout of a format that belongs to another module. Simply concatenating the children's files would give several rules instead of one, which is a different result from a single-process run. With raw lists, the parent calls `write_depfile` once, and the format stays in one place.

The plan that `run_jobs` computes is no substitute either. A `ScenePlan` has the outputs of each line and its scene path, but not the bitmaps, settings files and scripts that the export opens. Only the process that does the work knows those, and its journal has them.

For the list format I use entries that each end with a NUL byte: first the outputs, then an empty entry, then the inputs, then another empty entry. A path cannot contain a NUL byte, so spaces, backslashes and even line ends in names need no escaping. The closing empty entry also makes a truncated file recognisable, because a reader that reaches the end of the data without finding it knows that something is missing.

As an example, take a description `batch.k3be` with two scene lines, run with `--jobs 2 --depfile out.d`. Under the present condition, `a.jobs > 1` and `a.only == 0` are true and `a.depfile.empty()` is false, so one process does both lines. Under the new condition only the first two tests remain, and `run_jobs` is called. Suppose line 1 writes `a.imd` and reads `batch.k3be` and `a.scene`. Its part then holds `a.imd`, an empty entry, `batch.k3be`, `a.scene` and an empty entry.

Suppose line 2 writes `b.imd` and reads `batch.k3be` and `b.scene`. The merged outputs are `a.imd` and `b.imd`, and the merged inputs are `batch.k3be`, `a.scene` and `b.scene`. The description appears once although both children read it, because I drop inputs that an earlier line has already contributed. This matches the journal, which returns each file once in the order first read. I do not remove duplicates from the outputs, because the single-process path appends them without such a check as well.

Missing data needs care, because `read_all` returns an empty string for a file that can't be opened. An empty string has no NUL byte at all, so `read_files_part` returns false for it. The run then prints which scene line is affected and returns `kExitFailed`. This matters more here than for the log: a depfile that lacks inputs makes a build tool skip work it should do, and nobody notices. The same check covers a line that never ran, since no part exists for it.

The timing in `run_jobs` matters too. The parts lie in the temporary folder, so they have to be read before `remove_all`, and after the loop that waits for children still running. The depfile itself should be written last, after the summary has gone to the listener and the log. That is probably the order of a single-process run too, where `kvs_export` finishes the batch before `write_depfile` is called. When a scene line has failed, I skip the merge, and the existing `if (failed) return kExitFailed;` ends the run without a depfile. The single-process path also writes none after a failed `kvs_export`.

In the child, the journal has to be on before the description is read, just as with `--depfile`, so the condition for `host::start_file_journal()` has to include the new path. The child writes its lists only after `kvs_export` has succeeded and the check for an empty output list under `--only` has passed. If the part can't be written, the child reports that and exits with failure, and the parent then treats the line like any other failed line. I write the part through `OutputFile`, which renames the finished file into place, so a half-written part never appears under the final name.

The file lists hold byte strings in the host code page, and I store them unchanged, so the parent can give them straight to `write_depfile`. The path of the part is different, because it travels on a UTF-8 command line. The child's option therefore uses `to_host_text()` like `--log-part`, while the parent opens the same path as the file system knows it. The option is a private arrangement between the parent and its children, so I give it an empty group, which keeps it out of the help text.

Both paths now end with the same step, a call to `write_depfile` with an error message on `context.err`. I put that step into one small function so that the message and the exit status cannot drift apart. When `run_jobs` returns a negative status, `run_batch_command` still falls through to the single-process path. That path starts the journal itself and writes the depfile, so a fallback also gives a complete result.

A test should run a description with at least two scene lines that share an input, once with `--depfile` alone and once with `--jobs 2` as well, and compare the two dependency files. I expect them to be identical, but the order of the inputs needs checking, because it depends on what a child reads for the lines before its own. Another test should make the second line fail and check that the exit status is 1 and that no depfile appears. A third can point `--kavro` at a small program that exits with 0 without writing anything, and check that the run fails with the message about scene line 1.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "cli/command.h"
 #include "cli/script_session.h"
@@ -47,6 +48,9 @@
   std::string kavro;
   int jobs = 1;
   std::string log_part;
+  // Where a process that runs one scene line leaves its file lists for the dependency file of the
+  // run that started it.
+  std::string files_part;
 };
 
 // This program's own path, for the build file to run.
@@ -101,13 +105,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a dependency file is made from, as paths in the host code page.
+struct BatchFiles {
+  std::vector<std::string> outputs;  // written, in export order
+  std::vector<std::string> inputs;   // read, each once, in the order first read
+};
+
+// Writes the dependency file of the whole batch; returns the exit status.
+int finish_depfile(const BatchArgs& a, const BatchFiles& files, const CommandContext& context) {
+  std::string error;
+  if (!write_depfile(a.depfile, files.outputs, files.inputs, error)) {
+    std::fprintf(context.err, "kavro: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Writes the file lists of one process for the run that started it: the
+// outputs, an empty entry, the inputs, an empty entry. Every entry ends with
+// a NUL byte, which no path can hold, so names need no escaping.
+bool write_files_part(const std::string& path, const BatchFiles& files) {
+  std::string bytes;
+  for (const std::vector<std::string>* list : {&files.outputs, &files.inputs}) {
+    for (const std::string& name : *list) {
+      bytes += name;
+      bytes.push_back('\0');
+    }
+    bytes.push_back('\0');
+  }
+  OutputFile file;
+  if (!file.open(path)) return false;
+  file.write_bytes(bytes.data(), bytes.size());
+  return file.commit();
+}
+
+// Reads what write_files_part wrote. False when the file is missing or cut short: a list without
+// its closing empty entry is not complete.
+bool read_files_part(const std::string& path, BatchFiles& files) {
+  const std::string bytes = read_all(path);
+  std::size_t pos = 0;
+  for (std::vector<std::string>* list : {&files.outputs, &files.inputs}) {
+    std::size_t end;
+    while ((end = bytes.find('\0', pos)) != pos) {
+      if (end == std::string::npos) return false;
+      list->push_back(bytes.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    // Past the empty entry.
+    ++pos;
+  }
+  return pos == bytes.size();
+}
+
 // One scene line run as a process of its own.
 struct LineProcess {
   // pid stays -1 for a line that was never spawned. status stays -1 while the line runs, becomes
   // the exit code when it ends, and is set to 1 if spawning fails.
   pid_t pid = -1;
   int status = -1;  // exit status once done
-  std::string out_path, log_path;
+  // files_path is written only when the parent has a dependency file to make.
+  std::string out_path, log_path, files_path;
 };
 
 // The child runs this same batch command limited to one line, with its standard output sent to
@@ -123,6 +180,11 @@
                                    std::to_string(a.script_timeout),
                                    "--log-part",
                                    p.log_path};
+  // The file lists are asked for only when the parent has a dependency file to make.
+  if (!a.depfile.empty()) {
+    args.push_back("--files-part");
+    args.push_back(p.files_path);
+  }
   std::vector<char*> argv;
   // std::string::data gives a writable char*; args must outlive the posix_spawn call that reads
   // these pointers.
@@ -138,9 +200,29 @@
   return rc == 0;
 }
 
-// Runs the scene lines in up to `jobs` processes; their listener output and
-// log lines are put together in file order, and the run stops at the first
-// line that failed, as a run in one process does.
+// Puts the file lists of all scene lines together in file order. An input
+// that several lines read is kept once, where it was first read, as the file
+// journal of one process keeps it. False with the reason when the lists of a
+// line can't be read.
+bool collect_files(const std::vector<LineProcess>& lines, BatchFiles& all, std::string& error) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    BatchFiles line;
+    if (!read_files_part(lines[i].files_path, line)) {
+      error = "can't read the file lists of scene line " + std::to_string(i + 1);
+      return false;
+    }
+    all.outputs.insert(all.outputs.end(), line.outputs.begin(), line.outputs.end());
+    for (const std::string& input : line.inputs) {
+      if (seen.insert(input).second) all.inputs.push_back(input);
+    }
+  }
+  return true;
+}
+
+// Runs the scene lines in up to `jobs` processes; their listener output, log
+// lines and file lists are put together in file order, and the run stops at
+// the first line that failed, as a run in one process does.
 int run_jobs(const BatchArgs& a, const CommandContext& context) {
   std::vector<ScenePlan> plan;
   std::string log_path;
@@ -182,6 +264,7 @@
     // File names count from 1 so they match the scene line numbers given to --only.
     lines[i].out_path = folder + "/" + std::to_string(i + 1) + ".out";
     lines[i].log_path = folder + "/" + std::to_string(i + 1) + ".log";
+    lines[i].files_path = folder + "/" + std::to_string(i + 1) + ".files";
   }
   // next_start is the next line to spawn and next_report the next line to print. Lines are
   // reported strictly in file order, so a later line that finishes early waits until every line
@@ -235,6 +318,11 @@
     // temporary folder is removed.
     if (p.pid > 0 && p.status < 0) ::waitpid(p.pid, nullptr, 0);
   }
+  // The file lists lie in the temporary folder, so they are read before it goes. A failed run
+  // writes no dependency file and needs none of them.
+  BatchFiles files;
+  std::string files_error;
+  bool files_ok = failed || a.depfile.empty() || collect_files(lines, files, files_error);
   std::error_code ec;
   // The temporary folder goes either way, and errors from removing it are ignored.
   std::filesystem::remove_all(folder, ec);
@@ -246,42 +334,51 @@
   console->listener_print(summary + "\n");
   // The log takes CRLF line ends, while the listener gets a bare newline.
   if (!log_path.empty()) append_raw(host::system_path(log_path), summary + "\r\n");
-  return kExitOk;
+  if (a.depfile.empty()) return kExitOk;
+  // An incomplete dependency file would make a build tool skip work, so none is written then.
+  if (!files_ok) {
+    std::fprintf(context.err, "kavro: %s\n", files_error.c_str());
+    return kExitFailed;
+  }
+  return finish_depfile(a, files, context);
 }
 
 int run_batch_command(const BatchArgs& a, const CommandContext& context) {
-  // --ninja takes precedence over every other mode. --jobs is only tried for a whole batch without
-  // --depfile, since the file journal records reads in this process alone.
+  // --ninja takes precedence over every other mode. --jobs is only tried for a whole batch. The
+  // file journal records reads in one process alone, so with --depfile each line's process hands
+  // its own file lists back to run_jobs.
   if (!a.ninja.empty()) return write_ninja(a, context);
-  if (a.jobs > 1 && a.only == 0 && a.depfile.empty()) {
+  if (a.jobs > 1 && a.only == 0) {
     int status = run_jobs(a, context);
     if (status >= 0) return status;
   }
   // The journal starts before the description is read, so files_read covers every file the batch
   // opens.
-  if (!a.depfile.empty()) host::start_file_journal();
+  const bool wants_files = !a.depfile.empty() || !a.files_part.empty();
+  if (wants_files) host::start_file_journal();
   ScriptSession run(context, a.quiet, a.script_timeout);
   run.env.only_scene = a.only;
   run.env.log_part = a.log_part;
-  std::vector<std::string> outputs;
+  BatchFiles files;
   // Collects the files each exported scene wrote, for the --only check and the dependency file.
-  run.env.exported = [&outputs](const std::vector<std::string>& files) {
-    outputs.insert(outputs.end(), files.begin(), files.end());
+  run.env.exported = [&files](const std::vector<std::string>& written) {
+    files.outputs.insert(files.outputs.end(), written.begin(), written.end());
   };
   if (!kvs_export(a.description, run.env)) return kExitFailed;
   // With --only, an empty output list is treated as a line number the description does not have.
-  if (a.only != 0 && outputs.empty()) {
+  if (a.only != 0 && files.outputs.empty()) {
     std::fprintf(context.err, "kavro: the description has no scene line %d\n", a.only);
     return kExitFailed;
   }
-  if (!a.depfile.empty()) {
-    std::string error;
-    if (!write_depfile(a.depfile, outputs, host::files_read(), error)) {
-      std::fprintf(context.err, "kavro: %s\n", error.c_str());
-      return kExitFailed;
-    }
-  }
-  return kExitOk;
+  if (!wants_files) return kExitOk;
+  files.inputs = host::files_read();
+  if (!a.files_part.empty() && !write_files_part(a.files_part, files)) {
+    std::fprintf(context.err, "kavro: can't write %s\n",
+                 host::cp932_to_utf8(a.files_part).c_str());
+    return kExitFailed;
+  }
+  if (a.depfile.empty()) return kExitOk;
+  return finish_depfile(a, files, context);
 }
 
 }  // namespace
@@ -337,6 +434,16 @@
       ->type_name("FILE")
       ->allow_extra_args(false)
       ->transform(to_host_text());
+  // Passed by --jobs to the processes it starts. The empty group keeps it out of the help, since
+  // the form of the file is private to this command.
+  command
+      ->add_option("--files-part", args->files_part,
+                   "with --only: write the line's file lists to FILE, for\n"
+                   "the --depfile of the run that started it")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->transform(to_host_text())
+      ->group("");
   command->footer("Exit status: 0 the batch reached its summary, 1 it stopped, 2 usage error.");
   // The exit status goes back through context for the caller to return.
   command->callback([args, &context] { context.status = run_batch_command(*args, context); });
